The page store fuzz target says that it checks the window holders, but no step ever gives a page a client window, so that part of the structure check always runs on a book without any. Let the fuzzed sequences also set and clear client windows, with several pages able to hold the same one. After every step, a window that some page holds must still have its own parent on record, and a window that no page holds must be back with that parent. A violation should stop the run with a message saying what is wrong.

The comment at the top of the target promises that the window holders are sound after every step, and b.Check() does run after every step. The actions that Step chooses from add, remove, turn, count, search, move the cursor, click scroll buttons and set tab texts, but none of them gives a page a client window. The holder table in PageBook therefore stays empty for every input, and whatever the structure check says about it holds trivially. That table counts the pages per window and remembers the parent to go back to, so it is exactly the kind of bookkeeping that long random sequences of additions and removals can upset.

The missing piece is an action that calls SetPageWindow. The windows have to exist for the recording host, which knows a window only by its entry in parentOf, so I create them right after the RowBook. Three are enough: with so few, pages soon come to share one, which is where a count matters. Each window gets a different parent, 301 to 303 for windows 201 to 203, so that a mix-up between two windows shows as a wrong number. The parents get entries too, in case the store asks whether a parent still exists before it gives a window back. The action takes code % 4, where 0 clears the page's window and 1 to 3 select one of the three.

Calling SetPageWindow and leaving the verdict to b.Check() is the smaller alternative. However, that check receives the book, the layout and the rows' state, not the host, so it cannot tell where a window really ended up. The recording host does know, because GiveWindowBack writes the parent into parentOf. I therefore add CheckClientWindows, which walks the page list to see whether anyone holds a window and compares that with ClientParentOf and with the host. I do not check the parent that a window has in the host while it is held, since the rule I am after is about what is remembered and what is given back.

Take two pages that both get window 201. On a step with action byte 9 and code 5, the present lines reach the default case and set the text "Tab", because 9 % 10 is 9 and 5 is odd. With the new action, 9 % 11 is 9 and 5 % 4 is 1, so the page gets window 201. Once both pages hold it, ClientParentOf must give 301. If the second hold recorded the page window 999 as the parent instead, the new check would report it on that very step. After one of the two pages goes, the answer must still be 301. After the second goes, it must be 0, and the host must report 301 as the parent of 201.

The modulus has to grow from 10 to 11, which gives most action bytes a new meaning: byte 10 adds a page today and sets a tab text afterwards. Any saved inputs stay valid, since every input is a valid sequence, but they replay as different steps. Reusing one of the ten existing values would have avoided this only by taking away an action that is already covered or, with one of the three that add pages, by making additions rarer, which is a worse trade.

PickPage may return a null page, and the new action passes it on just as the tab text action does. SetPageWindow probably refuses it after looking it up in the book's index. The check does not depend on the return value, because it derives who holds what from the pages themselves, so a refused call only has to leave the book consistent.

The new check runs only when b.Check() found nothing, so a broken page list is reported before anything walks it. Both results go through the same fprintf and FUZZ_CHECK. The message now starts with "notebook broken" instead of "notebook rows broken", because the fault may lie with a window. What the target should pin down is the shared window: the parent survives until the last page lets go, and then the window goes back to it.

@@ -1,7 +1,8 @@
 // The notebook's page store and tab rows for any sequence of additions, removals, turns, counts,
-// searches, cursor moves and scroll-button clicks in any corner: after every step the rows' own
-// structure check holds (every pointer names a page of the book, every shown tab stands where its
-// step and index place it, the major-tab links and window holders are sound).
+// searches, client windows set and cleared, cursor moves and scroll-button clicks in any corner:
+// after every step the rows' own structure check holds (every pointer names a page of the book,
+// every shown tab stands where its step and index place it, the major-tab links and window holders
+// are sound), and a client window that no page holds is back with its own parent.
 #include <vector>
 
 #include "tests/fuzz/native/fuzz_input.h"
@@ -19,8 +20,28 @@
     return pages[pick % pages.size()];
 }
 
+// The client's windows, each with the parent it has while no page holds it.
+struct ClientWindow {
+    WindowRef window, parent;
+};
+constexpr ClientWindow kClientWindows[] = {{201, 301}, {202, 302}, {203, 303}};
+
+// Null when the client windows are where the pages' holds put them, else what is broken.
+const char* CheckClientWindows(RowBook& b) {
+    for (const ClientWindow& c : kClientWindows) {
+        bool held = false;
+        for (const NotebookPage* p = b.book.firstPage; p; p = p->next)
+            if (p->clientWindow == c.window) held = true;
+        const WindowRef remembered = ClientParentOf(b.book, c.window);
+        if (held && remembered != c.parent) return "a held window's own parent is not remembered";
+        if (!held && remembered != 0) return "a window no page holds still has a holder";
+        if (!held && b.host.ParentOf(c.window) != c.parent) return "a window was not given back to its parent";
+    }
+    return nullptr;
+}
+
 void Step(RowBook& b, tarnfuzz::FuzzInput& in) {
-    const uint8_t action = in.Take<uint8_t>() % 10;
+    const uint8_t action = in.Take<uint8_t>() % 11;
     NotebookPage* page = PickPage(b.book, in);
     const uint16_t flags = in.Take<uint16_t>(), code = in.Take<uint16_t>();
     switch (action) {
@@ -37,6 +58,11 @@
         case 6: FindPage(b.book, page, code, flags); break;
         case 7: b.Rows().MoveTabCursor(code & 1 ? kPosNext : kPosPrev); break;
         case 8: b.Rows().ScrollButtonClicked(8000 + code % 4); break;
+        case 9: {  // no window or one of a few, so that pages come to share them
+            const int pick = code % 4;
+            SetPageWindow(b.book, b.host, page, pick ? kClientWindows[pick - 1].window : 0);
+            break;
+        }
         default: SetTabText(b.book, page, code & 1 ? "Tab" : nullptr); break;
     }
 }
@@ -54,11 +80,16 @@
     fits.minor = 2 + in.Take<uint8_t>() % 6;
     fits.minorScrolled = fits.minor - 1;
     RowBook b(fits, style);
+    for (const ClientWindow& c : kClientWindows) {
+        b.host.parentOf[c.parent] = 0;
+        b.host.parentOf[c.window] = c.parent;
+    }
     for (int steps = 0; steps < 200 && !in.Empty(); ++steps) {
         Step(b, in);
         b.host.log.clear();
         const char* broken = b.Check();
-        if (broken) std::fprintf(stderr, "notebook rows broken: %s\n", broken);
+        if (!broken) broken = CheckClientWindows(b);
+        if (broken) std::fprintf(stderr, "notebook broken: %s\n", broken);
         FUZZ_CHECK(broken == nullptr);
     }
     return 0;
